The bench that drives the player bar over stdin can pause or stop what plays, but it cannot start it again, move within a file, or learn which second the player has reached. Playing the same path anew makes another recording, so going on after a pause cannot be measured. Please add the commands play, seek with a second, forward, backward and position. The position answer should also say when the player reported it. A play with nothing played yet, or a seek without a number or a file, should be answered as refused. Existing commands and their answers must stay as they are.

The command list ends its playback controls with pause and stop. After either of them the bench has no command that starts the same thing again, and no command moves the position inside a file. A line such as play or seek 30 falls through to the last branch and is answered with unknown and the command's name. Resuming and seeking are exactly the presses whose effect is heard with a delay, so they belong in a bench that times controls.

Sending file with the same path a second time is no substitute for resuming. The file branch obtains its id from the fixture's addRecording, which inserts a new row and returns that row's id. The player therefore gets a different recording on the second call, and whether it would continue from the paused place is at best uncertain. The station branch has the same habit, because addOwnStation creates a station of its own for each command. To go on after a pause, the program has to remember the id it handed to the player and hand over that same id again.

I keep that id in a small LastPlayed struct, together with a flag that says whether it belongs to a station. The flag is needed because a recording goes through playlocalRecording and a station through playChannel. One helper, startPlaying, makes that choice, and file, station and play all use it. This way the first start and the later one cannot drift apart. In the file and station branches the rows are still made before at is taken, so the measured time still leaves the store work out.

The bar also has a public onPlayBtn slot, and using it for play looks natural at first. However, the bench starts its sources directly on bar->player(), so the bar's own current row is probably not set, and its play button would then have nothing to start. Repeating the player call with the remembered id does not depend on that row. The audioPlayer header says that a seek while a file is paused moves where the next play resumes, so a paused file should go on from there when the same id is played.

For seek I call the player's seek, whose argument is documented in seconds. The bar's onTimeSliderMoved would be closer to a mouse drag, but its parameter is only called val, and I would have to check that it means seconds. For forward and backward I call the public slots onFastForward and onFastBackward. Their buttons probably have object names in the same pattern as pauseBtn, but a wrong guess in findChild would give a null pointer, while the slots are checked by the compiler.

Position needs its own source. The audioPlayer emits timeChanged with a position and a duration, so I connect to it once after the window is shown and keep the last values in a Report. I pass bar as the context object, which ties the connection to the bar's lifetime and its thread. The lambda writes to a local variable of main, and the bar is deleted explicitly before main returns, so the variable outlives the connection.

The report also stores monotonicSeconds() at the moment it arrives. A seek is heard a little after the press, and until then the player can still report old positions. A bench that only polled the position could not tell an old report from a new one, and its measurement would be as coarse as its polling interval. With the arrival time in the answer, it can compare the report against the time of its own press, because both come from the same clock. That is also why I do not clear the report when something new starts: an old report is recognisable by its older time.

Two inputs need an answer other than ok. A play before any file or station has no id to start, and a seek without a valid number would quietly become second 0, since toInt returns 0 for text that is not a number. A seek with nothing played, or while the last source is a station, has no file to move in. All of these are answered with refused and the whole line. I keep that apart from unknown, so that a bench script can distinguish a misspelled command from one that came at the wrong moment.

Take the sequence file with some path, pause, play. Today the third line gives unknown play, and the sound stays off. With the new branch the player gets the same recording id again, and the answer has the usual form of ok with the time and the seconds taken. Likewise seek 30 gives unknown seek today, and afterwards it calls seek(30) on the player. The line seek abc is answered with refused seek abc, and the player is not touched.

For position, the answer before any report is ok, the current time, 0, then -1, -1 and 0.000000. If the player last reported second 30 of a file of 120 seconds, the three last fields are 30, 120 and the clock value at which that report came. The 0 in the second field matches what status prints there, so the leading fields can be parsed alike. A negative second is passed on unchanged, because the player's header states that a place before the start is the start.

The opening comment is the only description of this protocol, so it has to list the new commands, the extra fields of position and the refused answer. A check in the bench should pin down that play after pause continues near the paused second, that position shows a report newer than a seek's press close to the requested second, and that the refused cases leave the sound unchanged. The answers to file and station keep their form, so existing scripts should not need any change.

@@ -7,9 +7,16 @@
 //   volume <0..100>    moves the volume slider
 //   mute | unmute      the mute button
 //   pause | stop       the pause or stop button
+//   play               plays the last file or station again; a paused file goes on where it stopped
+//   seek <second>      moves the last file to that second (while paused: where "play" goes on)
+//   forward | backward the ">>" or "<<" button
+//   position           the player's last position report, after the seconds
 //   quit
 // Each answer is "ok <seconds> <took>": CLOCK_MONOTONIC (Python's time.monotonic) right before the
-// control was pressed, and the seconds the press kept the window's thread. Prints figures only
+// control was pressed, and the seconds the press kept the window's thread. "position" adds
+// "<position> <duration> <reported>": the second and the length reported last (-1 before the first
+// report) and CLOCK_MONOTONIC when that report came (0 before it). A "play" with nothing played yet
+// and a "seek" without a number or a file are answered "refused <line>". Prints figures only
 // through the bench; asserts nothing.
 #include "audio/FrontEndFixture.h"
 #include "support/TestEnv.h"
@@ -35,6 +42,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What was played last, so that "play" starts the same row again instead of a new one.
+struct LastPlayed
+{
+    QString id; // empty before the first file or station
+    bool isStation = false;
+};
+
+// The player's last position report and when it came.
+struct Report
+{
+    int position = -1;
+    int duration = -1;
+    double at = 0.0;
+};
+
+void startPlaying(audioPlayer* player, const LastPlayed& last)
+{
+    if (last.isStation)
+        player->playChannel(last.id);
+    else
+        player->playlocalRecording(last.id, 0);
+}
+
+// The answer to a known command that has nothing to act on.
+void refuse(const QString& line)
+{
+    std::printf("refused %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char** argv)
@@ -49,6 +86,12 @@
     auto* bar = new playerWidget(&window);
     bar->setGeometry(0, 0, 1100, 240);
     window.show();
+
+    LastPlayed last;
+    Report report;
+    QObject::connect(bar->player(), &audioPlayer::timeChanged, bar, [&report](int position, int duration) {
+        report = {position, duration, monotonicSeconds()};
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -71,15 +114,20 @@
                 const QDateTime start(QDate(2016, 5, 16), QTime(10, 0));
                 const QString id = FrontEnd::addRecording("-1", "Sender", "Sendung", start, start.addSecs(60), 2);
                 FrontEnd::addFileRow(id, arg, 1);
+                last = {id, false};
                 at = monotonicSeconds();
-                bar->player()->playlocalRecording(id, 0);
+                startPlaying(bar->player(), last);
             } else if (cmd == QLatin1String("station")) {
-                const QString id = FrontEnd::addOwnStation(QStringLiteral("Sender"), arg);
+                last = {FrontEnd::addOwnStation(QStringLiteral("Sender"), arg), true};
                 at = monotonicSeconds();
-                bar->player()->playChannel(id);
+                startPlaying(bar->player(), last);
             } else if (cmd == QLatin1String("status")) {
                 const auto* label = bar->findChild<QLabel*>(QStringLiteral("statusLabel"));
                 std::printf("ok %.6f 0 %s\n", at, label ? qPrintable(label->text()) : "");
+                std::fflush(stdout);
+                continue;
+            } else if (cmd == QLatin1String("position")) {
+                std::printf("ok %.6f 0 %d %d %.6f\n", at, report.position, report.duration, report.at);
                 std::fflush(stdout);
                 continue;
             } else if (cmd == QLatin1String("volume")) {
@@ -89,6 +137,24 @@
                     bar->findChild<customButton*>(QStringLiteral("muteBtn"))->click();
             } else if (cmd == QLatin1String("pause") || cmd == QLatin1String("stop")) {
                 bar->findChild<customButton*>(cmd + QStringLiteral("Btn"))->click();
+            } else if (cmd == QLatin1String("play")) {
+                if (last.id.isEmpty()) {
+                    refuse(line);
+                    continue;
+                }
+                startPlaying(bar->player(), last);
+            } else if (cmd == QLatin1String("seek")) {
+                bool isNumber = false;
+                const int second = arg.toInt(&isNumber);
+                if (!isNumber || last.id.isEmpty() || last.isStation) {
+                    refuse(line);
+                    continue;
+                }
+                bar->player()->seek(second);
+            } else if (cmd == QLatin1String("forward")) {
+                bar->onFastForward();
+            } else if (cmd == QLatin1String("backward")) {
+                bar->onFastBackward();
             } else if (cmd == QLatin1String("quit")) {
                 app.quit();
             } else {
